The inventory item tests check duplicate counting only for two items that share a tree hash. No check shows that an item with different content is left out of the count, or that a locally deleted one drops out of it. Items that already carry a local addition or local deletion date when they are saved are not tested either. Please cover these cases, including that a local addition reads back without an inventory date. Otherwise a regression could miscount duplicates or misreport local archives unnoticed. The existing checks stay as they are.

The fixture's `item` helper gives each item size 10 and the tree hash "same", and its comment says that any two of them therefore match on both. That is convenient for showing that a duplicate is found, but it makes the opposite case impossible to express through the helper. The only positive count in the surrounding lines is `first->numDuplicates()` being 1 once the second item is saved. An implementation that simply counted every other row of the inventory would satisfy that check just as well as a correct one.

The local deletion mark has a similar gap. The test sets `local_delete = 1` on the row of "A" with an UPDATE and then checks only that `first->exists()` is false. The declaration of `numDuplicates` promises other visible items with the same tree hash, so the mark on "A" should also change what the second item counts. The lookup by archive id is likewise meant to return visible items only. Neither consequence is pinned here.

The third gap is the pair of local dates on the item itself. `InventoryItem` has `localAdd` and `localDelete`, and saving writes them to the row in whole seconds, or as NULL when they are absent. The helper sets neither, and the mark in this test arrives by raw SQL, so the path from the member to the column is not exercised here. An insert that dropped `localDelete` would go unnoticed by these checks.

I want the tree hash to be an optional third parameter of `item`, with "same" as its default. The existing two-argument calls then build exactly the items they build now. I could instead assign `treeHash` on the returned item, since it is a public member, but the hash is what decides the duplicate count, so it reads better at the call that builds the item. The local dates I do assign on the item, because each matters in a single test and two more optional parameters would only make the calls harder to read.

For the differing hash, the existing test is the right place, because it already holds a matching pair. With "A" and "B" saved, I save "C" with the hash "other" and the same size of 10. `third->numDuplicates()` should be 0, and `first->numDuplicates()` should still be 1. Under the present helper "C" would carry "same" as well, and the count for "A" would rise to 2. I leave size out of the variations: the declarations define a duplicate by tree hash, and keeping the size equal shows that an equal size alone is not enough.

After the UPDATE on "A", I add two expectations next to the `exists()` check. `second->numDuplicates()` should be 0, because its only match is now locally deleted and "C" has another hash. `inventory->getByArchiveID("A")` should return nothing. Both follow from the same mark, so they need no further setup, and the read of "B" that comes next is unaffected.

An item saved with `localDelete` already set deserves its own test. I save "K" normally and "D" with `localDelete` at 1600000500, both with the default hash. `deleted->exists()` should be false, `kept->numDuplicates()` should be 0, and the lookup of "D" should be empty. All three would also hold if the insert had silently failed, and `insertToDB` does not report failures. So the test then sets `local_delete` to NULL and expects `exists()` to become true and the count for "K" to become 1. That proves the row was there and that the mark alone hid it.

For a local addition, I save "L" with `localAdd` at 1600000500 and expect `exists()` to be true, since the row is not locally deleted. The query for its row id also filters on `local_add = 1600000500`, so finding the row confirms the stored date. Reading that row back should give the name "local.txt" and an empty `inventoryDate`, whereas the read of "B" gives 1600000000. The distinction matters because no inventory has listed the archive yet. I read it by row id through `getFromDBByID`, which takes the row whatever its marks, so the check depends only on how the item is built from the row.

That read happens inside the `inDatabase` block on the handle it provides, which suits `getFromDBByID` and avoids a second pass through the queue. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so I keep the loaded pointer outside and assert on it again before using it. If the row is missing, the test stops there instead of dereferencing a null pointer.

Three comments need care. The one in `SetUp` says that items read back from this inventory carry its date, which is no longer true for each item once a local addition is among them. The helper's comment about any two items matching must be limited to items built with the default hash. The summary at the top should mention the local dates. Only the tests and their comments change, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks that an InventoryItem saved into a stored inventory of a vault shows up there. exists()
  * follows saving and the local deletion mark, duplicates are counted, and folder rows are written
  * only when asked. Reading an item back by archive ID gives the decoded path, the inventory's date
- * and the inventory itself. Items are saved into the inventory that SetUp creates.
+ * and the inventory itself. Local dates set before saving count too: a local addition exists but
+ * is read back without an inventory date, and a locally deleted item neither exists nor counts as
+ * a duplicate. Items are saved into the inventory that SetUp creates.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +41,20 @@
             {testing::addTestRegion("local-1", "Local", "http://127.0.0.1:9/")});
         vault = Vault::create(account->accountRegion("local-1"));
         vault->name = "v";
-        // Items read back from this inventory carry this date as their inventory date.
+        // Items read back from this inventory carry this date as their inventory date, unless
+        // they are local additions.
         inventory = vault->inventoryManager().create(1600000000);
     }
     void TearDown() override { ConsoleLog::setSink(previousSink); }
 
-    InventoryItemPtr item(const std::string& archiveID, const std::string& description) {
+    // Every built item has size 10, so any two with the default tree hash match on both.
+    InventoryItemPtr item(const std::string& archiveID, const std::string& description,
+                          const std::string& treeHash = "same") {
         auto result = std::make_shared<InventoryItem>();
         result->archiveID = archiveID;
         result->archiveDescription = description;
         result->size = 10;
-        // Every built item has size 10 and this tree hash, so any two of them match on both.
-        result->treeHash = "same";
+        result->treeHash = treeHash;
         result->decodeDescription();
         return result;
     }
@@ -77,6 +81,12 @@
     // duplicate.
     EXPECT_EQ(first->numDuplicates(), 1);
 
+    // Equal in size but not in tree hash: no duplicate of the others, nor they of it.
+    auto third = item("C", "z.txt", "other");
+    third->saveTo(inventory, false);
+    EXPECT_EQ(third->numDuplicates(), 0);
+    EXPECT_EQ(first->numDuplicates(), 1);
+
     vault->db().inDatabase([&](Database& db) {
         EXPECT_EQ(db.longForQuery("SELECT COUNT(*) FROM inventory_directories WHERE "
                                   "inventory_id = ? AND name IN ('a', 'a/b')",
@@ -90,6 +100,9 @@
         db.executeUpdate("UPDATE inventory_items SET local_delete = 1 WHERE archive_id = 'A'");
     });
     EXPECT_FALSE(first->exists());
+    // The marked item is no longer a duplicate of the second, nor found by its archive ID.
+    EXPECT_EQ(second->numDuplicates(), 0);
+    EXPECT_FALSE(inventory->getByArchiveID("A"));
 
     // Read back through the inventory: its date and the decoded path.
     const auto loaded = inventory->getByArchiveID("B");
@@ -99,5 +112,42 @@
     EXPECT_EQ(loaded->inventory, inventory);
 }
 
+TEST_F(InventoryItemInventoryTest, ItemSavedAsLocallyDeletedIsHidden) {
+    auto kept = item("K", "kept.txt");
+    kept->saveTo(inventory, false);
+    auto deleted = item("D", "deleted.txt");
+    deleted->localDelete = 1600000500;
+    deleted->saveTo(inventory, false);
+    EXPECT_FALSE(deleted->exists());
+    EXPECT_EQ(kept->numDuplicates(), 0);
+    EXPECT_FALSE(inventory->getByArchiveID("D"));
+
+    // The row was written: without its mark the item exists and counts.
+    vault->db().inDatabase([&](Database& db) {
+        db.executeUpdate("UPDATE inventory_items SET local_delete = NULL WHERE archive_id = 'D'");
+    });
+    EXPECT_TRUE(deleted->exists());
+    EXPECT_EQ(kept->numDuplicates(), 1);
+}
+
+TEST_F(InventoryItemInventoryTest, LocalAdditionHasNoInventoryDate) {
+    auto added = item("L", "local.txt");
+    added->localAdd = 1600000500;
+    added->saveTo(inventory, false);
+    EXPECT_TRUE(added->exists());
+
+    InventoryItemPtr loaded;
+    vault->db().inDatabase([&](Database& db) {
+        const auto rowID = db.longForQuery("SELECT id FROM inventory_items WHERE "
+                                           "archive_id = 'L' AND local_add = 1600000500");
+        ASSERT_TRUE(rowID.has_value());
+        loaded = inventory->getFromDBByID(db, *rowID);
+    });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, "local.txt");
+    // No inventory has listed the archive yet.
+    EXPECT_FALSE(loaded->inventoryDate.has_value());
+}
+
 }  // namespace
 }  // namespace quillon
